Skipping a JSON string value currently decodes its whole text into a new string and then throws that string away. Describing a string value for a type error does the same, although the description is always just "a string". In documents made up mostly of strings, a caller that wants only a few values pays for copies of all the others. Skipping or describing a string value should not build its text. It must stay as strict as reading: the same malformed strings are refused, with the same messages and positions. Strings that are read must come out unchanged.

The waste is easy to locate. In skip_value, the JsonKind::String case calls read_string, looks only at whether it succeeded, and returns an empty result. In describe_value, the same kind calls read_string into s and then returns the fixed text "a string". In both places a complete std::string is built and destroyed with no reader. The comment in read_string itself says that strings are most of an inventory, so this is the common path rather than a rare one.

The cause is that read_string does two jobs in one loop. It checks the token, which means the UTF-8 of each plain run, the control bytes, the escape letters and the surrogate pairs. It also builds out as it goes. Skipping needs only the first job, but nothing offers that job separately, so skip_value has to take both.

Skipping cannot simply look for the closing quote. The comment at the top of skip_value promises that a bad escape fails even in a member nobody wants, and that promise is worth keeping. A document that is accepted or refused depending on which members a caller happens to read would be hard to reason about. So I want to drop the building and keep every check.

The direct solution would be a second loop for skipping beside the one in read_string. I reject that because two copies of the string rules can drift apart, and then skipping and reading would disagree about what is valid. Another option is to pass the loop an optional output. That needs either a new private member, which changes the class declaration, or a free function that takes over the cursor's text and position and leaves read_hex4 without a user. Neither seems justified for this.

The better split is to check first and convert afterwards. The checking loop moves into the String case of skip_value, where pos_, cur, error and read_hex4 are all at hand. read_string keeps its own test for the opening quote, remembers the position behind it, calls skip_value to walk the token, and then decodes the slice between the two quotes. The dependency that exists today is therefore turned round: reading is skipping plus decoding. describe_value calls skip_value too and still returns "a string".

There is no circularity in this. read_string calls skip_value only when the cursor is on a quote, so peek_kind should answer String there, and that case no longer calls read_string. The order of the tests at the start matters, though. If read_string called skip_value without looking at the first byte, it would accept a number or an array and try to decode it. The existing test with "expected value" therefore stays first, and it still leaves the wrong byte unconsumed as it does now.

Decoding becomes a function over a std::string_view, which I call unescape. It can rely on what the check has established: each backslash is followed by a known letter, each u by four hex digits, and each high surrogate by a second escape holding a low one. It has no error path, because every fault has already been returned. For the digits, std::from_chars with base 16 is enough, and charconv is already included. I also use std::min to handle the case where find returns npos, so the file should include algorithm for it.

Take a skipped value holding a thousand plain letters. Under the present lines, one run covers all of them, is_valid_utf8 checks it, and out.append copies the thousand bytes into a string that dies at the end of the case. Under the new lines, the same run is walked and validated, the closing quote is consumed, and the case returns with no std::string involved. The cursor ends at the same place, directly behind the closing quote.

For a string that is read, take the letter a followed by \ud83d\ude00. The present loop appends a, combines the two halves into 0x1F600 and appends four bytes, so out holds five bytes. The new read_string first checks the token, then hands unescape the 13 raw bytes between the quotes. unescape copies a, reads D83D, steps over the next \u, reads DE00, computes the same 0x1F600 and returns the same five bytes.

Faults have to keep both their message and their position, since error is worded from pos_. For the text "ab\qcd" with its quotes, the present loop consumes the quote, a, b, the backslash and q, so pos_ is 5 when it returns "invalid escape". The moved loop consumes the same five bytes before it refuses q. For invalid UTF-8, the present code sets pos_ to the end of the run before reporting. The new loop advances pos_ itself while it scans the run, so it is already there when is_valid_utf8 says no.

The surrogate rules deserve the same care. A value from 0xDC00 to 0xDFFF in first place is still refused as a lone surrogate. A high half that is not followed by a backslash and u still gives "unexpected end of hex escape" without consuming more, and a second half outside the low range is still refused after its four digits. Only the order of the conditions changes: anything outside 0xD800 to 0xDBFF continues the loop early, which keeps the nesting shallow.

Reading does pay something: a string with escapes is now walked twice, once to check it and once to decode it. In return, out can reserve the raw length at once. That is always enough, because an escape is never shorter than the bytes it yields; a six-byte \u escape gives at most three, and a twelve-byte pair gives four. A plain string is still copied in a single append, and a string with escapes goes into a buffer of sufficient size, instead of growing through several appends. I consider that a fair exchange.

Member names inside a skipped object probably still go through next_member and read_string, and I leave that alone. Names are usually short, and avoiding them would mean repeating the key and colon checks in a second place. Several comments do need attention. The one in skip_value says strings are decoded before they are dropped, and the one above append_utf8 names read_string as the function that guarantees the code point; both become false. The overview at the top should also say where strings are checked, since finding that in skip_value may surprise a reader.

Tests should pin the agreement between the two paths. For each kind of malformed string, skip_value, read_string and describe_value on the same input should return the same error text, position included. The set should have an unknown escape, a raw control byte, broken UTF-8, a cut-off \u, a lone low half, a high half with no partner and a missing closing quote. For valid input, every simple escape, a two-byte character, a surrogate pair, an empty string and an escape directly before the closing quote should decode as they do now. After a skip, the next value should still be readable.

@@ -4,10 +4,12 @@
  * next_member or next_element is called until it gives false, with one value read or skipped after
  * each true. depth_ rises in enter and falls in next_item at the closing bracket, so a container
  * must be read to its end to keep the count right. A fault does not wind the cursor back, so
- * reading stops there.
+ * reading stops there. Strings are checked in skip_value alone, and read_string builds the text
+ * only after that check.
  */
 #include "util/json_cursor.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/json.hpp"
@@ -103,7 +105,7 @@
 }
 
 // The first byte carries the high bits and the following ones six bits each: U+00E9 gives 0xC0 | 3
-// and 0x80 | 0x29, so C3 A9. read_string passes in no surrogate and nothing above U+10FFFF, so
+// and 0x80 | 0x29, so C3 A9. unescape passes in no surrogate and nothing above U+10FFFF, so
 // neither is tested here.
 static void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -123,67 +125,62 @@
     }
 }
 
-Result<std::string> JsonCursor::read_string() {
-    skip_ws();
-    if (at_end() || cur() != '"') return fail(error("expected value"));
-    ++pos_;
+// The value of four hex digits that skip_value has already checked.
+static std::uint32_t hex4_value(std::string_view digits) {
+    std::uint32_t v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    return v;
+}
+
+// Decodes what stands between the quotes of a string that skip_value has accepted. Every escape is
+// known to be whole and every surrogate to have its partner, so nothing can fail here.
+static std::string unescape(std::string_view raw) {
     std::string out;
+    // No escape is shorter than the bytes it stands for, so the raw length is always enough.
+    out.reserve(raw.size());
+    std::size_t pos = 0;
     for (;;) {
         // Copy the plain run in one piece; strings are most of an inventory.
-        std::size_t run = pos_;
-        while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' &&
-               static_cast<unsigned char>(text_[run]) >= 0x20)
-            ++run;
-        std::string_view plain = text_.substr(pos_, run - pos_);
-        // Checking run by run is enough: a run ends at a quote, a backslash, a control byte or the
-        // end of the text, and none of these can fall inside a well-formed multi-byte character.
-        if (!is_valid_utf8(plain)) {
-            pos_ = run;
-            return fail(error("invalid unicode code point"));
-        }
-        out.append(plain);
-        pos_ = run;
-        if (at_end()) return fail(error("EOF while parsing a string"));
-        char c = cur();
-        ++pos_;
-        if (c == '"') return out;
-        // What is left is a byte below 0x20, which JSON allows in a string only as an escape.
-        if (c != '\\') return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
-        if (at_end()) return fail(error("EOF while parsing a string"));
-        char e = cur();
-        ++pos_;
+        const std::size_t run = std::min(raw.find('\\', pos), raw.size());
+        out.append(raw.substr(pos, run - pos));
+        if (run == raw.size()) return out;
+        const char e = raw[run + 1];
+        pos = run + 2;
         switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                auto hi = read_hex4();
-                if (!hi) return fail(hi.error());
-                std::uint32_t cp = *hi;
-                // 0xDC00 to 0xDFFF is the second half of a surrogate pair and cannot come first.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(error("lone leading surrogate in hex escape"));
+                std::uint32_t cp = hex4_value(raw.substr(pos, 4));
+                pos += 4;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                        return fail(error("unexpected end of hex escape"));
-                    pos_ += 2;
-                    auto lo = read_hex4();
-                    if (!lo) return fail(lo.error());
-                    if (*lo < 0xDC00 || *lo > 0xDFFF) return fail(error("lone leading surrogate in hex escape"));
+                    // The digits of the second half stand behind a `\u` of their own.
+                    const std::uint32_t lo = hex4_value(raw.substr(pos + 2, 4));
+                    pos += 6;
                     // Each half gives ten bits: D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200
                     // = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
                 append_utf8(out, cp);
                 break;
             }
-            default: return fail(error("invalid escape"));
-        }
-    }
+            // A quote, a backslash and a slash stand for themselves.
+            default: out += e; break;
+        }
+    }
+}
+
+// Walks the token first and decodes it afterwards. The quote is tested here because skip_value
+// would take a value of any kind.
+Result<std::string> JsonCursor::read_string() {
+    skip_ws();
+    if (at_end() || cur() != '"') return fail(error("expected value"));
+    const std::size_t start = pos_ + 1;
+    if (auto r = skip_value(); !r) return fail(r.error());
+    // The cursor is behind the closing quote, which stays out like the opening one.
+    return unescape(text_.substr(start, pos_ - 1 - start));
 }
 
 // Walks the token by JSON's grammar first and converts it afterwards, because from_chars alone
@@ -342,8 +339,9 @@
 
 // Recursion is bounded by the nesting limit that begin_array and begin_object keep.
 VoidResult JsonCursor::skip_value() {
-    // Skipping still validates: strings are decoded and numbers converted before they are dropped,
-    // so a bad escape or an out-of-range number fails even in a member nobody wants.
+    // Skipping still validates: a string value is checked without building its text, and numbers
+    // are converted before they are dropped, so a bad escape or an out-of-range number fails even
+    // in a member nobody wants.
     auto kind = peek_kind();
     if (!kind) return fail(kind.error());
     switch (*kind) {
@@ -359,9 +357,46 @@
             return {};
         }
         case JsonKind::String: {
-            auto r = read_string();
-            if (!r) return fail(r.error());
-            return {};
+            // The only check that a string gets: read_string comes through here as well. The
+            // cursor is on the opening quote.
+            ++pos_;
+            for (;;) {
+                const std::size_t run = pos_;
+                while (!at_end() && cur() != '"' && cur() != '\\' && static_cast<unsigned char>(cur()) >= 0x20)
+                    ++pos_;
+                // Checking run by run is enough: a run ends at a quote, a backslash, a control byte
+                // or the end of the text, and none of these can fall inside a well-formed
+                // multi-byte character.
+                if (!is_valid_utf8(text_.substr(run, pos_ - run)))
+                    return fail(error("invalid unicode code point"));
+                if (at_end()) return fail(error("EOF while parsing a string"));
+                char c = cur();
+                ++pos_;
+                if (c == '"') return {};
+                // What is left is a byte below 0x20, which JSON allows in a string only as an
+                // escape.
+                if (c != '\\')
+                    return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
+                if (at_end()) return fail(error("EOF while parsing a string"));
+                char e = cur();
+                ++pos_;
+                if (e != 'u') {
+                    if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+                        return fail(error("invalid escape"));
+                    continue;
+                }
+                auto hi = read_hex4();
+                if (!hi) return fail(hi.error());
+                // 0xDC00 to 0xDFFF is the second half of a surrogate pair and cannot come first.
+                if (*hi >= 0xDC00 && *hi <= 0xDFFF) return fail(error("lone leading surrogate in hex escape"));
+                if (*hi < 0xD800 || *hi > 0xDBFF) continue;
+                if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
+                    return fail(error("unexpected end of hex escape"));
+                pos_ += 2;
+                auto lo = read_hex4();
+                if (!lo) return fail(lo.error());
+                if (*lo < 0xDC00 || *lo > 0xDFFF) return fail(error("lone leading surrogate in hex escape"));
+            }
         }
         case JsonKind::Array: {
             if (auto r = begin_array(); !r) return r;
@@ -417,8 +452,7 @@
         case JsonKind::String: {
             // The content stays out: these texts reach the log, and the inventory's
             // strings include saved passwords.
-            auto s = read_string();
-            if (!s) return fail(s.error());
+            if (auto r = skip_value(); !r) return fail(r.error());
             return std::string("a string");
         }
         case JsonKind::Array: {
